In the month's day table of the printed billing sheet, weekend days look the same as weekdays. A row has only the date, the activities and the nurse's TAJ number, so whoever checks weekend visits before signing needs a calendar beside the paper. Give Saturdays and Sundays a light grey background across their half of the table, whether or not there was a visit. Explain the grey with a short Hungarian note, "szombat, vasárnap", on sheets where it appears. The rows, their texts and the table's height must stay as they are.

The loop in `dayTable` writes three plain cells for each of the 31 entries of `f.days`: `day.date`, `day.tev` and `day.nurse`. Nothing in those cells depends on the day of the week. The date is fixed text such as "2024.02.05", so the information is already in the data, but the reader has to work it out. On a sheet that is printed, checked and signed, that is tedious, and it is easy to slip by a row.

The weekday can be derived from `day.date` alone, so `FormDay` needs no new field and the code that fills the forms stays untouched. I parse the text with `std::sscanf` and let the calendar types of `<chrono>` do the rest: `year_month_day` tells whether the date exists, and `weekday` gives the day. The headers already use defaulted comparison operators, so the program is built as C++20 and these types are part of its standard library. Writing a weekday formula by hand would only add arithmetic that somebody has to verify.

For the background, `TextItem` has a `shaded` flag, which looks like the obvious choice. However, the three cells of a row do not touch: the date ends 22 mm from `x` while the activities start at 24 mm, and the activities end at 62 mm while the nurse starts at 63 mm. Shading the cells would leave white gaps, and the row would read as three separate boxes. `Band::fill` draws a single rectangle, and `Bands.h` says that fills are painted first, under the lines and texts. One fill 93 mm wide therefore covers the whole row of a half. In the right half it runs from 97 to 190 mm, which is exactly `kWidth`.

Take a sheet for February 2024. The 3rd is a Saturday, with index `d` = 2, so its row is at `x` = 0 and `y` = 6 + 2 × 4.5 = 15. At present that row is three cells on white paper; with the change it also gets a grey strip from 0 to 93 mm, 4.5 mm high, at `y` = 15. The 17th, also a Saturday, has `d` = 16 and gets its strip at `x` = 97, `y` = 6. The 5th is a Monday, so its row looks the same as it does now.

Some entries have no usable date. `SheetForm.h` says that the date is "" after the month's last day. For "" `std::sscanf` does not read three numbers, so the answer is false and the row gets no strip. A text such as "2024.02.31" does parse, but `ok()` rejects it before any conversion to a weekday. The strip does not look at `day.tev` or `day.nurse`, because a weekend without a visit is just as useful to see as one with a visit.

A grey strip on an official form needs an explanation, and there is room for one without moving anything. The left half has 16 rows and the right half 15, so the place of a sixteenth row on the right, at 6 + 15 × 4.5 = 73.5 mm, is always free. A small sample of the grey and the words "szombat, vasárnap" fit there and end at 78 mm, within the band's height of 79 mm. The height formula therefore stays as it is, and the day table takes no more of the page than before. The comment about the right column's 15 rows does have to mention the legend.

The legend should appear only when there is a strip to explain. Until that point `dayTable` adds nothing to `b.fills` except the weekend strips, so checking whether it is empty is enough and no separate flag is needed. A form whose days all lack dates keeps exactly the table it has today. The legend is also added after all the day cells, so the existing texts keep their order within the band.

A test should build a form with the dates of February 2024 and look at the row band's `fills`. It should find eight strips, for the 3rd, 4th, 10th, 11th, 17th, 18th, 24th and 25th, plus the legend's sample. It should also check the position of one strip in each half and the band's height of 79 mm. A second form without dates should have no fills and no legend text, which covers the empty rows as well.

@@ -5,6 +5,9 @@
 #include "reports/PageFrame.h"
 #include "reports/SheetForm.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace velmora::reports {
 
 namespace {
@@ -12,6 +15,10 @@
 // A4 portrait leaves 210 - 2 × 10 = 190 mm of width, and every full-width cell and rule below
 // spans 0..kWidth.
 constexpr double kWidth = 190;  // A4 portrait between 10 mm margins
+
+// The background of the weekend rows: light enough that the 8 pt texts over it stay readable on a
+// black-and-white printer.
+constexpr int kWeekendGrey = 225;
 
 // A caption and its bold value on one line, from x.
 void pair(Band& b, double x, double y, double captionW, const std::string& caption, double valueW,
@@ -99,7 +106,19 @@
     return b;
 }
 
-// Days 1-16 on the left, 17-31 on the right.
+// Whether `date` ("YYYY.MM.DD") falls on a Saturday or a Sunday; false for "" and for a text that
+// is no valid date.
+bool isWeekend(const std::string& date) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(date.c_str(), "%4d.%2u.%2u", &year, &month, &day) != 3) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!ymd.ok()) return false;
+    const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// Days 1-16 on the left, 17-31 on the right; Saturdays and Sundays on a grey strip.
 Band dayTable(const SheetForm& f) {
     // The same three headings are repeated at x = 0 and x = 97, one set for each half of the
     // month.
@@ -117,12 +136,22 @@
         const double x = d < 16 ? 0 : 97;
         const double y = 6 + (d < 16 ? d : d - 16) * 4.5;
         const FormDay& day = f.days[d];
+        // One strip under the whole row, 93 mm wide: shaded cells would leave white gaps between
+        // the three columns.
+        if (isWeekend(day.date)) b.fill(x, y, 93, 4.5, kWeekendGrey);
         b.cell({x, y, 22, 4.5, day.date, Align::Left, 8, false});
         b.cell({x + 24, y, 38, 4.5, day.tev, Align::Left, 8, false});
         b.cell({x + 63, y, 30, 4.5, day.nurse, Align::Left, 8, false});
     }
+    // What the grey means, in the free place below the right column's last day; left out when no
+    // row has a strip.
+    if (!b.fills.empty()) {
+        const double y = 6 + 15 * 4.5;
+        b.fill(97, y + 0.75, 6, 3, kWeekendGrey);
+        b.cell({105, y, 85, 4.5, "szombat, vasárnap", Align::Left, 8, false});
+    }
     // The left column's 16 rows set the height: 6 + 72 + 1 = 79 mm. The right column has only 15
-    // rows.
+    // day rows, and the legend takes the place of a 16th.
     b.height = 6 + 16 * 4.5 + 1;
     return b;
 }
